Saving and removing a managed member's photo follows its own code path, separate from the one that saves and removes the academy's logo and cover. The permission check, releasing the old picture, attaching the new one, updating the record and cleaning up afterwards are spelled out several times, so a correction to one version can easily miss the others. We want saving and removing to follow one shared sequence for the logo, the cover and members' photos. Accepted request fields, permissions, error codes and returned records must stay as they are for clients.

Three kinds of picture pass through these handlers: the logo, the cover and the photo of a managed member. For the first two, `attach_route` and `delete_route` take an `AcademyPicture` and do the whole job. For the third, `managed_member_photo` does the same job again as a template, with a lambda from each route supplying the part in the middle.

Put side by side, the three bodies are the same sequence. Each opens a write, calls `require_academy_manager`, releases or attaches a picture, writes the address and `updated_at` to a record, builds the JSON of that record, and calls `collect_released` after the write returns. That ordering matters, because files may only go once the transaction has committed, and today it is stated in three places that have to agree.

The real differences are few. A member's photo has an extra check, `require_managed_member`. Its record is a row of `users` and not of `academies`, and that update sets only the address, with no picture id beside it. The answer carries `user` where the others carry `academy`. Finally, the academy routes tolerate an `academyId` in the body and the member routes do not. All of this can be described by data plus a couple of branches.

`AcademyPicture` already exists to hold such data, so I extend it and do not invent a parallel description. It gains `of_member`, which defaults to false so that `kLogo` and `kCover` need no change, and `select_id` may now be `nullptr` for a record that keeps the address only. A third constant, `kMemberPhoto`, combines `kManagedPhoto`, no select, the `UPDATE users` statement used today, and `of_member` set to true.

The other direction would be to make `managed_member_photo` more general and let the logo and cover pass lambdas to it. I decide against that. The lambdas would still decide what to release and when, which is precisely the part I want written once. With a table entry, the sequence is plain code and only the facts about each kind vary.

The centre is `change_picture`. It receives the academy, the record and an optional photo id: with an id it attaches that picture, without one it leaves the slot empty. Saving and removing then differ by one `if`, and `attach_route` and `delete_route` shrink to reading the request and calling it. `record_of` tells them whose record is meant, which is either the academy itself or the `{u}` of the path, with the same `user_not_found` code for a malformed id.

`store` needs care. It hands its values to SOCI in order, and the academy statements take four of them: picture id, address, time and record id. The member statement has only three placeholders, so passing the picture id there would shift every value by one or fail outright. I therefore branch on `select_id`, the same field that says whether the record has an id column, and pass three values when it is absent. `release_current` uses the same test to skip its query, and still calls `release_slot` in every case.

One step in the member's save does move. Today that route calls `attach` directly and relies on it to release any other picture in the slot. With the shared sequence, `release_slot` runs first, as it already does for the logo and cover. The result is the same: the earlier picture ends up released inside the same transaction, and if `attach` throws, the rollback restores it.

The case worth checking is a member's photo saved twice with the same id. Under the present lines the second request reaches `attach` with a picture that is already attached. Under the new lines it reaches `attach` with one that has just been released. The contract of `attach` refuses both with 409 `picture_already_used`, so the client sees the same answer and the rollback leaves the photo in place.

The bodies must stay as strict as they are. `Body` refuses members outside its allowed list, so I build it according to the kind: `photoId` alone for saving a member's photo, nothing for removing it, and the `academyId` variants for the academy. I also call `check_named_academy` only when the record is the academy. Running it for members could add a second error for a field that is already refused. The path ids are still read before `body.done()`, so a malformed id still wins over a refused field on these routes.

Take a POST to `/api/academies/3/users/7/photo` with `{"photoId": 12}`. Today `managed_member_photo` checks the manager and the member, its lambda attaches picture 12 for user 7, and `users` row 7 gets the address. With the new lines, `attach_route` works out academy 3 and record 7, and `change_picture` runs the same two checks, empties the slot, attaches picture 12 with purpose `kManagedPhoto` and updates the same row. Both answer with the record under `user`.

For the logo, a POST to `/api/academies/3/photo` with `{"academyId": 3, "photoId": 12}` gives record 3 for academy 3, stores both 12 and the address, and answers under `academy`, as now. If the body says `"academyId": 4`, `check_named_academy` still reports `invalid_value` before any write begins. Removing the logo passes no photo, so `store` writes NULL to both columns through its indicators.

I leave presigning alone. It is a single call to `presign` after the permission checks, with nothing to release, store or collect, so it does not share the sequence that is duplicated here. `require_managed_member` also stays where it is, and the functions that need it simply come after it.

Tests should pin what the merge could disturb. For a member's photo, they should cover saving, replacing and removing, and check the address in the returned `user` and that the replaced picture is released. An `academyId` sent to a member route should still be refused, and a user who is not a managed member of that academy should still give 404 `user_not_found`. Saving the same `photoId` twice should give 409 and keep the photo. For the logo and cover, one save and one removal each are enough to show that the picture id and the address are still written and cleared together.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Where one kind of academy picture lives. Column names are fixed here, never taken from input.
+// Where one kind of picture the academy sets lives: on its own record or on a managed member's.
+// Column names are fixed here, never taken from input.
 struct AcademyPicture {
   const char* purpose;
-  const char* select_id;  // SELECT <id column> AS picture_id FROM academies WHERE id = :a
-  const char* set;        // UPDATE academies SET <id> = :p, <url> = :u, updated_at = :t ...
+  const char* select_id;  // SELECT <id column> AS picture_id FROM academies WHERE id = :a;
+                          // nullptr when the record keeps the picture's address only
+  const char* set;        // UPDATE <table> SET [<id> = :p,] <url> = :u, updated_at = :t ...
+  // The record is the member {u} of the path, not the academy {a}.
+  bool of_member = false;
 };
 
 const AcademyPicture kLogo{
@@ -30,9 +34,17 @@
     kAcademyCover, "SELECT cover_picture_id AS picture_id FROM academies WHERE id = :a",
     "UPDATE academies SET cover_picture_id = :p, cover_picture_url = :u, updated_at = :t WHERE "
     "id = :a"};
+const AcademyPicture kMemberPhoto{
+    kManagedPhoto, nullptr,
+    "UPDATE users SET profile_picture_url = :u, updated_at = :t WHERE id = :id", true};
 
 std::int64_t academy_of(const Request& req) {
   return path_id(req, "a", "academy_not_found");
+}
+
+// Whose record shows the picture: the path's academy, or the member the path names.
+std::int64_t record_of(const Request& req, const AcademyPicture& kind, std::int64_t academy_id) {
+  return kind.of_member ? path_id(req, "u", "user_not_found") : academy_id;
 }
 
 // `academyId` may repeat the path's academy; naming another one is a mistake worth refusing.
@@ -43,24 +55,28 @@
 
 // Releases whatever the record pointed to, in case it was set some other way than attach.
 void release_current(AppContext& ctx, soci::session& s, const AcademyPicture& kind,
-                     std::int64_t academy_id) {
+                     std::int64_t record_id) {
   std::optional<std::int64_t> current;
-  {
+  if (kind.select_id) {
     storage::Query q(s, kind.select_id);
-    q.bind("a", academy_id);
+    q.bind("a", record_id);
     if (q.next()) current = q.opt_i64("picture_id");
   }
   if (current) release(ctx, s, *current);
-  release_slot(ctx, s, kind.purpose, academy_id);
+  release_slot(ctx, s, kind.purpose, record_id);
 }
 
-void store(soci::session& s, const AcademyPicture& kind, std::int64_t academy_id,
+void store(soci::session& s, const AcademyPicture& kind, std::int64_t record_id,
            std::optional<std::int64_t> photo, const std::optional<std::string>& url) {
   long long p = photo.value_or(0);
   std::string u = url.value_or("");
   soci::indicator pi = photo ? soci::i_ok : soci::i_null, ui = url ? soci::i_ok : soci::i_null;
   const std::int64_t now = now_s();
-  s << kind.set, soci::use(p, pi), soci::use(u, ui), soci::use(now), soci::use(academy_id);
+  if (kind.select_id) {
+    s << kind.set, soci::use(p, pi), soci::use(u, ui), soci::use(now), soci::use(record_id);
+  } else {
+    s << kind.set, soci::use(u, ui), soci::use(now), soci::use(record_id);
+  }
 }
 
 Response presign_route(AppContext& ctx, Request& req, const AcademyPicture& kind, Body& body) {
@@ -73,41 +89,6 @@
   }));
 }
 
-Response attach_route(AppContext& ctx, Request& req, const AcademyPicture& kind) {
-  Body body(req, {"academyId", "photoId"});
-  const std::int64_t academy_id = academy_of(req);
-  check_named_academy(body, academy_id);
-  const auto photo = body.id("photoId", true);
-  body.done();
-  const Caller caller = req.user();
-  auto academy = ctx.db->write([&](soci::session& s) {
-    require_academy_manager(s, academy_id, caller);
-    release_current(ctx, s, kind, academy_id);
-    // attach checks the picture was presigned by this caller for this academy and purpose.
-    const std::string url = attach(ctx, s, *photo, caller.user_id, kind.purpose, academy_id);
-    store(s, kind, academy_id, *photo, url);
-    return academies::academy_json(s, academy_id, caller, req.lang);
-  });
-  collect_released(ctx);
-  return Response::data(json::object{{"academy", std::move(academy)}});
-}
-
-Response delete_route(AppContext& ctx, Request& req, const AcademyPicture& kind) {
-  Body body(req, {"academyId"});
-  const std::int64_t academy_id = academy_of(req);
-  check_named_academy(body, academy_id);
-  body.done();
-  const Caller caller = req.user();
-  auto academy = ctx.db->write([&](soci::session& s) {
-    require_academy_manager(s, academy_id, caller);
-    release_current(ctx, s, kind, academy_id);
-    store(s, kind, academy_id, std::nullopt, std::nullopt);
-    return academies::academy_json(s, academy_id, caller, req.lang);
-  });
-  collect_released(ctx);
-  return Response::data(json::object{{"academy", std::move(academy)}});
-}
-
 // A managed member (an account without login that the academy runs) of this academy; only
 // such members' photos are the academy's to set.
 void require_managed_member(soci::session& s, std::int64_t academy_id, std::int64_t user_id) {
@@ -118,27 +99,45 @@
   if (n == 0) throw ApiError(404, "user_not_found");
 }
 
-// Runs `fn` for a manager of the academy on one of its managed members, then answers the
-// member's `User` record.
-template <class F>
-Response managed_member_photo(AppContext& ctx, Request& req, Body& body, F fn) {
-  const std::int64_t academy_id = academy_of(req);
-  const std::int64_t user_id = path_id(req, "u", "user_not_found");
-  body.done();
+// Puts `photo` in the record's slot, or empties the slot when there is none, for a manager of
+// the academy; answers the `Academy` or `User` record that shows it.
+Response change_picture(AppContext& ctx, const Request& req, const AcademyPicture& kind,
+                        std::int64_t academy_id, std::int64_t record_id,
+                        std::optional<std::int64_t> photo) {
   const Caller caller = req.user();
-  auto user = ctx.db->write([&](soci::session& s) {
+  auto record = ctx.db->write([&](soci::session& s) {
     require_academy_manager(s, academy_id, caller);
-    require_managed_member(s, academy_id, user_id);
-    std::optional<std::string> url = fn(s, caller, user_id);
-    const std::int64_t now = now_s();
-    std::string u = url.value_or("");
-    soci::indicator ui = url ? soci::i_ok : soci::i_null;
-    s << "UPDATE users SET profile_picture_url = :u, updated_at = :t WHERE id = :id",
-        soci::use(u, ui), soci::use(now), soci::use(user_id);
-    return users::to_json(s, user_id);
+    if (kind.of_member) require_managed_member(s, academy_id, record_id);
+    release_current(ctx, s, kind, record_id);
+    std::optional<std::string> url;
+    // attach checks the picture was presigned by this caller for this record and purpose.
+    if (photo) url = attach(ctx, s, *photo, caller.user_id, kind.purpose, record_id);
+    store(s, kind, record_id, photo, url);
+    return kind.of_member ? users::to_json(s, record_id)
+                          : academies::academy_json(s, academy_id, caller, req.lang);
   });
   collect_released(ctx);
-  return Response::data(json::object{{"user", std::move(user)}});
+  const char* name = kind.of_member ? "user" : "academy";
+  return Response::data(json::object{{name, std::move(record)}});
+}
+
+Response attach_route(AppContext& ctx, Request& req, const AcademyPicture& kind) {
+  Body body = kind.of_member ? Body(req, {"photoId"}) : Body(req, {"academyId", "photoId"});
+  const std::int64_t academy_id = academy_of(req);
+  const std::int64_t record_id = record_of(req, kind, academy_id);
+  if (!kind.of_member) check_named_academy(body, academy_id);
+  const auto photo = body.id("photoId", true);
+  body.done();
+  return change_picture(ctx, req, kind, academy_id, record_id, *photo);
+}
+
+Response delete_route(AppContext& ctx, Request& req, const AcademyPicture& kind) {
+  Body body = kind.of_member ? Body(req, {}) : Body(req, {"academyId"});
+  const std::int64_t academy_id = academy_of(req);
+  const std::int64_t record_id = record_of(req, kind, academy_id);
+  if (!kind.of_member) check_named_academy(body, academy_id);
+  body.done();
+  return change_picture(ctx, req, kind, academy_id, record_id, std::nullopt);
 }
 
 }  // namespace
@@ -184,26 +183,10 @@
            return presign(ctx, s, caller.user_id, kManagedPhoto, user_id);
          }));
        }});
-  t.push_back({"POST", "/api/academies/{a}/users/{u}/photo", Policy::manager, [&ctx](Request& req) {
-                 Body body(req, {"photoId"});
-                 const auto photo = body.id("photoId", true);
-                 return managed_member_photo(
-                     ctx, req, body,
-                     [&](soci::session& s, const Caller& caller,
-                         std::int64_t user_id) -> std::optional<std::string> {
-                       return attach(ctx, s, *photo, caller.user_id, kManagedPhoto, user_id);
-                     });
-               }});
-  t.push_back(
-      {"DELETE", "/api/academies/{a}/users/{u}/photo", Policy::manager, [&ctx](Request& req) {
-         Body body(req, {});
-         return managed_member_photo(ctx, req, body,
-                                     [&](soci::session& s, const Caller&,
-                                         std::int64_t user_id) -> std::optional<std::string> {
-                                       release_slot(ctx, s, kManagedPhoto, user_id);
-                                       return std::nullopt;
-                                     });
-       }});
+  t.push_back({"POST", "/api/academies/{a}/users/{u}/photo", Policy::manager,
+               [&ctx](Request& req) { return attach_route(ctx, req, kMemberPhoto); }});
+  t.push_back({"DELETE", "/api/academies/{a}/users/{u}/photo", Policy::manager,
+               [&ctx](Request& req) { return delete_route(ctx, req, kMemberPhoto); }});
   return t;
 }
 
